When a `--bag`, `--bag2` or `--equip` value has a bad number list, the error repeats the whole format and the whole value but never says which number is wrong, or whether there are simply too many. With up to seven numbers in a row, the user has to count colons. The message should also name the offending number and its text, or state that too many were given.

The number loop in `parse_bag_item` has one condition for two different mistakes: `i >= kNumbers.size()` means the value carries more numbers than there are members to fill, and a failed `parse_number` means one part is not a readable whole number. Both throw the same `BattleOptionError`, which gives the expected format and the complete value. At the moment of the throw the code knows the index `i` and the text `part`, and it drops both. The message is therefore correct but leaves the user to find the fault.

Naming the number needs a word for each position. `kNumbers` holds only member pointers today, so I make each entry a pair of the word and the pointer. The words are the ones the format text already uses, LIFE to MPREGEN, because a user matches the message against that format and not against field names such as `bonus_hp_regen`. A separate array of words would also work, but its order would have to be kept in step with the pointers by hand, while one table keeps each word beside the member it describes.

I keep the existing sentence whole and append the detail after a colon, so the format reminder stays and anything that looks for the present text inside the message still finds it. A check that compares the full message exactly would have to be updated, and whether one exists still has to be checked. The `option` prefix stays as well, which matters because the quick battle code also calls this parser with `--equip`.

Take `勋章:100:2O` given to `--bag`, with a letter O in the second number. Today the message ends with `got '勋章:100:2O'`. With the change it continues with `: MANA cannot be read from '2O'`. For `勋章:1:2:3:4:5:6:7:8` it ends today with the quoted value alone, and afterwards it continues with `: more than 7 numbers`. An empty part gets its own wording: `勋章::20` reports `LIFE is empty`, since quoting an empty text would look like a glitch, and a user may well have expected two colons to skip a number. I say "cannot be read" because `parse_number` also refuses digits that do not fit in `std::int64_t`, and calling those digits not a number would be false.

The count is tested before the part is parsed, as it is now, so an unreadable eighth part is reported as one number too many. Parsing still stops at the first fault, so only the leftmost one is named. Accepted values take the same path and write `n` to the same members in the same order. A test should pin down the three endings, one bad number late in the list such as `MPREGEN`, to catch a word paired with the wrong position, and a full list of seven distinct numbers landing in the seven fields.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// One number of the option text: the word the usage line has for it, and where it is written.
+struct BagNumber {
+  std::string_view word;
+  std::int64_t Item::*member;
+};
+
 // The order is that of the numbers in the option text: the i-th number after the name is written
 // to the i-th member here.
-constexpr std::array<std::int64_t Item::*, 7> kNumbers = {
-    &Item::bonus_hp,   &Item::bonus_mp,       &Item::bonus_attack,  &Item::bonus_defense,
-    &Item::bonus_crit, &Item::bonus_hp_regen, &Item::bonus_mp_regen};
+constexpr std::array<BagNumber, 7> kNumbers = {{
+    {"LIFE", &Item::bonus_hp},
+    {"MANA", &Item::bonus_mp},
+    {"ATTACK", &Item::bonus_attack},
+    {"DEFENCE", &Item::bonus_defense},
+    {"CRIT", &Item::bonus_crit},
+    {"HPREGEN", &Item::bonus_hp_regen},
+    {"MPREGEN", &Item::bonus_mp_regen},
+}};
 
 }  // namespace
 
@@ -52,13 +64,22 @@
     const auto next = rest.find(':');
     const std::string_view part = rest.substr(0, next);
     std::int64_t n = 0;
-    if (i >= kNumbers.size() || !parse_number(part, n)) {
+    std::string problem;
+    if (i >= kNumbers.size()) {
+      problem = "more than " + std::to_string(kNumbers.size()) + " numbers";
+    } else if (part.empty()) {
+      problem = std::string(kNumbers[i].word) + " is empty";
+    } else if (!parse_number(part, n)) {
+      // Also digits too large for the field, so the text does not say "not a number".
+      problem = std::string(kNumbers[i].word) + " cannot be read from '" + std::string(part) + "'";
+    }
+    if (!problem.empty()) {
       throw BattleOptionError{option +
                               " wants ITEM[:LIFE:MANA:ATTACK:DEFENCE:CRIT:HPREGEN:MPREGEN] "
                               "with whole numbers, got '" +
-                              value + "'"};
+                              value + "': " + problem};
     }
-    it.*kNumbers[i] = n;
+    it.*kNumbers[i].member = n;
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
   }
